The check that a table cell measures true on paper draws one cell in the margin corner of an upright page whose margins are left at 10 mm. It would still pass if the renderer ignored the page's margins and always used 10 mm, swapped the left and top margin, or misplaced objects that stand away from the corner. Please have this test also cover a page with unequal margins of its own, a cell set away from the corner, and a landscape page, and check the size of the drawn paper too. The present tolerances and the check of the default margin must remain.

tableCellMeasuresTrueOnPaper draws a single framed cell at 0, 0 on a fresh page, renders it at 300 dpi and measures the dark pixels. The width and height checks are sound, but the two position checks at the end compare both distances with the same constant, 10.0 mm. Nothing in the test sets a margin, an orientation or an offset, so those two checks see one very symmetrical case.

That symmetry hides plausible mistakes. A renderer that ignores marginLeft and marginTop and always shifts by 10 mm passes. So does one that exchanges the two margins, because they are equal, and one that scales an object's left and top wrongly, because zero scaled by anything is zero. The report model says that left and top are measured from the page's top-left margin corner, so the test should hold the drawing to exactly that.

I turn the test into a data-driven one, with a column for each margin, one for each offset and one for the orientation. The file already pairs a _data slot with its test for the decimal separator and the paper size, so this fits its habits. A second test beside the present one would have to repeat the cell, the frame arithmetic and the tolerance. With rows, the size checks also run at each new position for free.

Four rows seem enough. The first is the present case. The second keeps the cell in the corner but uses margins of 25 and 15 mm, which catches ignored and exchanged margins. The third adds offsets of 40 and 60 mm. The fourth turns the page and puts the cell 230 mm right of a 15 mm margin, so its left edge lies at 245 mm. That is off an upright A4 sheet, which is 210 mm wide, but well inside a landscape one of 297 mm.

At 300 dpi the numbers work out as follows. In the present case the cell's edge falls at about 118.1 pixels and the frame line is 3.125 pixels wide, so the first dark column is near 117 and the formula gives roughly 10.04 mm. With a left margin of 25 mm the edge falls at about 295.3 pixels, the first dark column is near 294 and the result is roughly 25.02 mm, inside the 0.2 mm tolerance. A renderer stuck at 10 mm would still give about 10.04 there and miss by some 15 mm, while the present lines would accept it.

One detail needs care. The last comment says that 10 mm is the margin of a page that sets none, so the present test also pins down that default. If the rows simply assigned 10.0, that would be lost without anyone noticing. I therefore compare marginLeft and marginTop with 10.0 on the fresh page before assigning the row's values. For the first row the assignment then changes nothing, and the old guarantee remains.

I also compare the image's own size with the paper, 210 x 297 mm, or 297 x 210 mm when turned. Without it, a cell could sit correctly in an image that still has the upright shape and some accidental extra room. One pixel is about 0.085 mm at this resolution, so rounding the image to whole pixels stays within the same 0.2 mm. The turned page has the same number of pixels as the upright one, so the renderer's refusal of images that are too large should not come into play.

I leave the resolution and the tolerances alone. A lower resolution makes each pixel coarser against 0.2 mm, and a much higher one might meet that size limit, so neither helps to pin down placement. Two comments have to follow the change: the one that places the cell at the margin corner and the one that explains the 10 mm. The summary at the top should also mention the page's own margins. Since the position checks now depend on the row, I let them print the measured pixel when they fail.

@@ -1,6 +1,7 @@
 // Drawing prepared reports: texts stay text in the PDF with the user's decimal separator, the PDF
-// takes the template's paper, geometry in report units comes out true on paper, pictures appear,
-// the preview zooms and pages, and a report holds a bounded number of bar codes.
+// takes the template's paper, geometry in report units comes out true on paper from the page's own
+// margins, pictures appear, the preview zooms and pages, and a report holds a bounded number of bar
+// codes.
 #include "common/core/NumberFormat.h"
 #include "common/core/ReportVariables.h"
 #include "common/ui/DefaultReport.h"
@@ -215,14 +216,41 @@
         QVERIFY(text.contains(QStringLiteral("segunda página")));
     }
 
+    // Margins and offsets are in millimetres. The margins differ from each other where a row sets
+    // its own, so that exchanging left and top cannot go unnoticed.
+    void tableCellMeasuresTrueOnPaper_data()
+    {
+        QTest::addColumn<double>("marginLeft");
+        QTest::addColumn<double>("marginTop");
+        QTest::addColumn<double>("offsetLeft");
+        QTest::addColumn<double>("offsetTop");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("margin corner") << 10.0 << 10.0 << 0.0 << 0.0 << false;
+        QTest::newRow("own margins") << 25.0 << 15.0 << 0.0 << 0.0 << false;
+        QTest::newRow("away from the corner") << 25.0 << 15.0 << 40.0 << 60.0 << false;
+        // 245 mm from the left edge: a place that only the turned paper has.
+        QTest::newRow("landscape") << 15.0 << 25.0 << 230.0 << 60.0 << true;
+    }
     void tableCellMeasuresTrueOnPaper()
     {
-        // One framed cell of the default template's result tables: 20 x 5 mm, at the margin corner.
+        QFETCH(double, marginLeft);
+        QFETCH(double, marginTop);
+        QFETCH(double, offsetLeft);
+        QFETCH(double, offsetTop);
+        QFETCH(bool, landscape);
+        // One framed cell of the default template's result tables: 20 x 5 mm, placed by the row.
         Template t;
         Page &p = t.addPage(QStringLiteral("Page1"));
+        // A page that sets no margins has 10 mm, so the first row measures the default.
+        QCOMPARE(p.marginLeft, 10.0);
+        QCOMPARE(p.marginTop, 10.0);
+        p.marginLeft = marginLeft;
+        p.marginTop = marginTop;
+        p.orientation = landscape ? Orientation::Landscape : Orientation::Portrait;
         // 75.5906 units / 96 x 25.4 = 20 mm, and 18.89765 units give 5 mm in the same way. The
         // text is empty, so the frame is all that darkens pixels.
-        Object cell = memo(QStringLiteral("GramaInicial1Var"), 0, 0, 75.5906, 18.89765, QString());
+        Object cell = memo(QStringLiteral("GramaInicial1Var"), mmToUnits(offsetLeft), mmToUnits(offsetTop),
+                           75.5906, 18.89765, QString());
         cell.frame = FrameAll;
         t.addObject(p, cell);
         const double dpi = 300;
@@ -230,14 +258,19 @@
         const QRect box = darkBox(img);
         QVERIFY(!box.isEmpty());
         const double mmPerPx = 25.4 / dpi;
+        // The image is the whole A4 paper, turned with the page.
+        QVERIFY(std::abs(img.width() * mmPerPx - (landscape ? 297.0 : 210.0)) <= 0.2);
+        QVERIFY(std::abs(img.height() * mmPerPx - (landscape ? 210.0 : 297.0)) <= 0.2);
         // The frame line is centred on the cell's edge: measure centre to centre.
         const double line = 1.0 * dpi / kUnitsPerInch;
         QVERIFY2(std::abs((box.width() - line) * mmPerPx - 20.0) <= 0.2, qPrintable(QString::number(box.width())));
         QVERIFY2(std::abs((box.height() - line) * mmPerPx - 5.0) <= 0.2, qPrintable(QString::number(box.height())));
-        // Half a line further in lies the cell's edge, which must be 10 mm from the paper's edge:
-        // the margin of a page that sets none.
-        QVERIFY(std::abs((box.left() + line / 2) * mmPerPx - 10.0) <= 0.2);
-        QVERIFY(std::abs((box.top() + line / 2) * mmPerPx - 10.0) <= 0.2);
+        // Half a line further in lies the cell's edge, whose distance from the paper's edge must be
+        // the page's margin plus the cell's own offset.
+        QVERIFY2(std::abs((box.left() + line / 2) * mmPerPx - (marginLeft + offsetLeft)) <= 0.2,
+                 qPrintable(QString::number(box.left())));
+        QVERIFY2(std::abs((box.top() + line / 2) * mmPerPx - (marginTop + offsetTop)) <= 0.2,
+                 qPrintable(QString::number(box.top())));
     }
 
     void picturesAppear()
